The pinned half of the contention benchmark only works where the external taskset program is installed and cores 0 and 1 are available. In a container or CPU set without those cores it fails, or it measures something other than its heading claims. It should run on the first two cores that the process may use, need no outside tool, and name the actual cores in its heading, including when only one is allowed. Running contention-pinned directly should behave the same way. Each contention measurement should also start from a fresh trace in its own process, so that thread counts are compared on equal terms.

The contention benchmark prints two tables, one for all cores and one for two cores. For the second, Contention builds an argument vector for taskset with the literal list 0,1 and starts it through posix_spawnp, so that taskset re-enters this program in the contention-pinned mode. That mode prints a table labelled "pinned to cores 0,1 by taskset" and checks nothing. The label is a fixed string, not a statement about where the threads ran.

This goes wrong in several ways. If taskset is not installed, the benchmark prints "taskset: cannot run" and returns 1 after the first table. If the process lives in a CPU set without cores 0 and 1, taskset cannot apply the mask, and its failure status becomes the benchmark's status. The quiet case is worse: a CPU set may contain only one of the two cores. The kernel then narrows the mask, the run succeeds on a single core, and the heading still claims two.

The threads benchmark already solves the same problem. ThreadsChild reads its allowed mask with sched_getaffinity, takes the first two cores set in it and applies them with sched_setaffinity. Two ways of pinning in one program, one of them fragile, is reason enough to share the better one. I move that logic into FirstTwoCores, which returns the core numbers, and PinToTwoCores, which applies them, and ThreadsChild calls the latter.

I split it in two because the table's heading needs the numbers while the measuring process needs the mask. The parent calls FirstTwoCores to build the label, and each measuring process calls PinToTwoCores. A spawned process inherits its parent's affinity, so both arrive at the same cores unless somebody changes the allowed set in the middle of the benchmark.

Take a process confined to cores 1, 2 and 3 by its CPU set. Today the request for 0,1 shrinks to core 1 alone, so the threads share one core under a heading that says cores 0,1. With the new code FirstTwoCores returns 1 and 2, the runs are pinned to both, and the heading reads "pinned to cores 1,2". On an unrestricted machine where cores 0 and 1 are allowed, the choice is still 0 and 1, and the label only loses the words "by taskset".

The second weakness is in ContentionTable. It takes all its measurements in one process, so they all go into one growing trace. I know that every DbxEnterFunc and DbxExitFunc call appends one 8-byte record and that the files are opened by the first entry call of the process. One measurement of 200,000 pairs therefore adds 400,000 records, or 3.2 MB, and seven rounds of four thread counts add 89.6 MB.

The present code knows about this: its comment says the order alternates so that no count always meets the larger file. Alternation only spreads the effect, though, and with seven rounds it cannot spread it evenly. The single-thread count goes first in four rounds and last in three, while 32 threads does the opposite. Whether file size matters much probably depends on the recorder, but a ratio checked against a goal of 1.25 should not carry the question at all.

So each measurement gets its own process. ContentionChild enters a scratch directory, pins itself if asked, makes the same warm-up of 20,000 pairs from four threads, and prints the seconds per pair of one TimeThreads call. Every measurement then starts behind a trace of 40,000 records, 320,000 bytes, whatever its thread count or round. I keep the alternation, because other activity on the machine can still favour whichever count runs first, and I correct the comment to say that.

The order inside ContentionChild matters. The pinning has to come before the warm-up, since threads take their affinity from the thread that creates them. That way the warm-up and the measured threads run on the same cores. The warm-up also has to stay outside the timed call, so that opening the files is not charged to the pairs, which is how the present table treats it as well.

I considered keeping one process per table and merely replacing taskset with a call to sched_setaffinity. That would be smaller and would cure the pinning, but it would leave the shared trace in place. Pinning the parent itself between the two tables is also possible, yet it changes the state of the whole process for the sake of one table. A process per measurement settles both questions, and RunSelf is already there to start this program with arguments and hand back its output.

The result crosses the pipe as text, so precision needs a thought. A pair may cost a few hundred nanoseconds or less, and a fixed format with six decimals would lose it: 123.4 ns would print as 0.000000. I use %.9e, which writes that value as 1.234000000e-07 and leaves far more digits than the table shows. RunContention reads it with sscanf and treats output without a number as a failed run, printing a message and exiting with status 1, because a median over missing values would be meaningless.

There are a few edge cases. When only one core is allowed, the pinned table still makes sense as an oversubscription test, so it runs and its heading says that this core is the only one allowed. When the allowed set cannot be read, FirstTwoCores returns an empty vector, and Contention reports that there are no cores to pin to and returns 1 after the first table has already been printed. ThreadsChild still returns 1 without a message of its own in that case, and still reports a failing sched_setaffinity.

The contention-pinned mode stays, since somebody may call it directly. It used to trust its caller to have done the pinning; now it prints the pinned table alone and pins by itself. A caller who still wraps it in taskset gets the first two cores of the mask given there. Contention no longer needs a scratch directory of its own, because each measuring process makes and removes one. The thread counts, the pairs per measurement, the rounds and the goal are unchanged.

A check should run the benchmark under a restricted affinity and look at the second heading: allowed cores 2 and 3 must give "pinned to cores 2,3", and a single allowed core must give the singular form. It should also run with taskset absent from the search path and expect status 0 and both tables. Afterwards no hookrec-bench directory should remain. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -6,7 +6,8 @@
 //               into a mapped file (the mapped recorder's)
 //   threads     1, 8 and 32 threads each making the same number of pairs, then 8 threads
 //               pinned to 2 cores: aggregate records per second (one process per run)
-//   contention  the same pair from 1, 2, 8 and 32 threads, then again pinned to 2 cores
+//   contention  the same pair from 1, 2, 8 and 32 threads, then again pinned to the first 2
+//               cores allowed (one process per run); contention-pinned: the second part only
 //   names       10,000 known names round robin against one known name
 //   newnames    65,535 new names in sorted order against random order (one process each)
 // Each runs in a fresh directory below the current one, removed afterwards.
@@ -191,26 +192,37 @@
   return t.tv_sec + t.tv_usec / 1e6;
 }
 
+// The first two cores this process may use; one if it may use only one, none on failure.
+std::vector<int> FirstTwoCores() {
+  std::vector<int> cores;
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+  for (int c = 0; c < CPU_SETSIZE && cores.size() < 2; ++c)
+    if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+  return cores;
+}
+
+// Restricts this process, and the threads it starts from now on, to those cores.
+bool PinToTwoCores() {
+  const std::vector<int> cores = FirstTwoCores();
+  if (cores.empty()) return false;
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (int c : cores) CPU_SET(c, &two);
+  if (sched_setaffinity(0, sizeof two, &two) != 0) {
+    perror("bench_hookrec: sched_setaffinity");
+    return false;
+  }
+  return true;
+}
+
 // In a process of its own (a fresh trace per run): `threads` threads each make `pairs`
 // pairs, started together; prints the seconds from start to the last join and the CPU
 // seconds (user, system) the process spent in them. Pinned: the process runs on the first
 // two cores it may use.
 int ThreadsChild(int threads, long pairs, bool pinned) {
   ScratchDir dir;
-  if (pinned) {
-    cpu_set_t allowed, two;
-    CPU_ZERO(&two);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-    for (int c = 0, got = 0; c < CPU_SETSIZE && got < 2; ++c)
-      if (CPU_ISSET(c, &allowed)) {
-        CPU_SET(c, &two);
-        ++got;
-      }
-    if (sched_setaffinity(0, sizeof two, &two) != 0) {
-      perror("bench_hookrec: sched_setaffinity");
-      return 1;
-    }
-  }
+  if (pinned && !PinToTwoCores()) return 1;
   DbxExitFunc(DbxEnterFunc(kName));  // opens the trace files
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -367,22 +379,42 @@
   return Seconds(t0, Clock::now()) / total;
 }
 
-void ContentionTable(const char* label) {
+// In a process of its own, so that every run starts from a fresh trace of the same size:
+// prints the seconds per pair with `threads` threads sharing `total` pairs.
+int ContentionChild(int threads, long total, bool pinned) {
+  ScratchDir dir;
+  if (pinned && !PinToTwoCores()) return 1;
+  TimeThreads(4, total / 10);  // opens the files, warms up
+  printf("%.9e\n", TimeThreads(threads, total));
+  return 0;
+}
+
+double RunContention(const char* self, int threads, long total, bool pinned) {
+  const std::string out = RunSelf(self, {"contention-child", std::to_string(threads),
+                                         std::to_string(total), pinned ? "pinned" : "free"});
+  double s = 0;
+  if (sscanf(out.c_str(), "%lf", &s) != 1) {
+    fprintf(stderr, "bench_hookrec: contention: a run failed\n");
+    exit(1);
+  }
+  return s;
+}
+
+void ContentionTable(const char* self, bool pinned, const std::string& label) {
   const long total = 200000;
   const int counts[] = {1, 2, 8, 32};
-  TimeThreads(4, total / 10);  // opens the files, warms up
   std::vector<double> per[4];
-  // Alternate the order from round to round, so that no count always meets the larger file.
+  // Alternate the order from round to round, so that no count always goes first.
   for (int r = 0; r < kRounds; ++r)
     for (int j = 0; j < 4; ++j) {
       const int i = r % 2 ? 3 - j : j;
-      per[i].push_back(TimeThreads(counts[i], total));
+      per[i].push_back(RunContention(self, counts[i], total, pinned));
     }
   const double base = Median(per[0]);
   printf(
-      "contention (%s recorder, %s): %ld pairs per round shared by the threads, %d rounds, "
-      "medians\n",
-      kRecorder, label, total, kRounds);
+      "contention (%s recorder, %s): %ld pairs per round shared by the threads, %d rounds "
+      "(one process each), medians\n",
+      kRecorder, label.c_str(), total, kRounds);
   for (int i = 0; i < 4; ++i) {
     const double m = Median(per[i]);
     printf("  %2d thread%s %7.1f ns/pair  ratio %.3f  rate %.2fx single%s\n", counts[i],
@@ -392,30 +424,22 @@
   fflush(stdout);
 }
 
-int Contention(const char* self, bool pinned) {
-  ScratchDir dir;
-  if (pinned) {
-    ContentionTable("pinned to cores 0,1 by taskset");
-    return 0;
-  }
-  printf("cores online: %u\n", std::thread::hardware_concurrency());
-  ContentionTable("all cores");
-  // The same again in a process of its own, pinned to two cores.
-  fflush(stdout);
-  char* argv[] = {const_cast<char*>("taskset"),
-                  const_cast<char*>("-c"),
-                  const_cast<char*>("0,1"),
-                  const_cast<char*>(self),
-                  const_cast<char*>("contention-pinned"),
-                  nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "taskset", nullptr, nullptr, argv, environ) != 0) {
-    fprintf(stderr, "bench_hookrec: taskset: cannot run\n");
+int Contention(const char* self, bool pinned_only) {
+  if (!pinned_only) {
+    printf("cores online: %u\n", std::thread::hardware_concurrency());
+    ContentionTable(self, false, "all cores");
+  }
+  // The same again, every run pinned to the first two cores this process may use.
+  const std::vector<int> cores = FirstTwoCores();
+  if (cores.empty()) {
+    fprintf(stderr, "bench_hookrec: contention: no cores to pin to\n");
     return 1;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  std::string label = "pinned to core " + std::to_string(cores[0]) + ", the only one allowed";
+  if (cores.size() == 2)
+    label = "pinned to cores " + std::to_string(cores[0]) + "," + std::to_string(cores[1]);
+  ContentionTable(self, true, label);
+  return 0;
 }
 
 // ---- 4: many known names ---------------------------------------------------------------
@@ -511,6 +535,8 @@
     return ThreadsChild(atoi(argv[2]), atol(argv[3]), std::string(argv[4]) == "pinned");
   if (mode == "contention") return Contention(self.c_str(), false);
   if (mode == "contention-pinned") return Contention(self.c_str(), true);
+  if (mode == "contention-child" && argc == 5)
+    return ContentionChild(atoi(argv[2]), atol(argv[3]), std::string(argv[4]) == "pinned");
   if (mode == "names") return Names();
   if (mode == "newnames") return NewNames(self.c_str());
   if (mode == "newnames-sorted") return NewNamesChild(true);
